The list of cost centers in the "Cost Centers" window can only be read in the order it is loaded. Finding the centers that have spent the most, or gathering one type or account class, means reading every row by eye.

A click on a column heading should sort the list by that column, and a second click should reverse it. Amounts sort by value, largest first. The heading shows the direction, and its tooltip says it can be clicked. The chosen center stays chosen and in view, with its details unchanged. The window still opens in today's order.

The constructor loads the cost-center totals into `m_rows`, writes them into `SSDBGrid2` one after another, and never changes that order again. Row n of the grid is therefore always `m_rows.at(n)`. A click on a heading does nothing useful today: nothing in the window listens to `horizontalHeader()` for it.

That is a real gap for this list. It shows four amounts for each center and account class, and the usual questions about them are questions of order: who has spent most, which budgets are largest, which centers are of one type. With a few hundred rows, the only way to answer them now is to scroll and compare amounts by eye.

The short way would be `setSortingEnabled(true)` on the grid, and I reject it for two reasons. First, `QTableWidget` sorts by what an item displays, and the amounts are displayed as currency text. As text, "12,000.00" comes before "5,000.00", because "1" sorts before "5". Second, `rowChanged` takes the current row number and uses it directly as an index into `m_rows`. If the grid reordered its items by itself, the selected line would name one center while the months, charts and linked centers belonged to another.

So the sort has to work on the loaded rows themselves, where the amounts are `Currency` values and the average is a double. I leave `m_rows` untouched and in loaded order, and compute a list of places into it. `centerOrder` returns that list for a column and a direction, and `fillCenters` writes the grid from it. The first cell of each grid row keeps the place it came from under its own data role, and `loadedRow` reads it back. `rowChanged` then asks for the place instead of trusting the row number, so the details follow the center wherever its row stands.

Sorting `m_rows` in place would also keep the row number valid, and would need no data role. But each sort would then start from the result of the previous one, and the loaded order would be lost after the first click. Starting from the loaded order every time makes the result depend only on the heading and the direction. Because `std::stable_sort` is used, rows that are equal in the sorted column stay in loaded order, and this holds for both directions because the descending case swaps the arguments rather than reversing the result.

The first column is the exception. The rows come from the table in key order, so an ascending sort on "Cost Center" should simply mean the order the window opens with. I return the places as they are for ascending and reversed for descending, without comparing the center texts. Comparing them with the locale's rules might disagree with the database about some codes, and the user would then have no way back to the opening order.

Take three loaded rows: center 100 with a year-to-date actual of 5,000, center 200 with 12,000 and center 300 with 800. Center 100 is current. Today the grid rows are 100, 200, 300 whatever heading is clicked. With the change, a first click on "Year To Date Actual" gives the places 1, 0, 2, so the grid shows 200, 100, 300, and center 100 is current in row 1. Selecting row 0 then shows the months of center 200, because its first cell holds place 1. Keeping the plain row number in `rowChanged` would have shown the months of center 100 there.

A second click on the same heading gives the places 2, 0, 1, which is 300, 100, 200. The toggling needs no code of mine: `QHeaderView` flips its sort indicator on a click and emits `sortIndicatorChanged` with the section and the order. For a newly clicked section it asks the model for `Qt::InitialSortOrderRole`, so I store descending there for the four amount headings. The text headings leave it unset and begin ascending. The indicator starts at section -1, so the first click on any heading counts as a new one.

The header has a second reaction to a press. `QTableView` connects `sectionPressed` and `sectionEntered` to its column selection, which can move the current cell to the top visible row when more than one cell may be selected. Whether that happens here depends on the selection mode that `makeViewGrid` sets, which is probably single selection, but I do not want the chosen center to rest on it. Both connections are dropped for this grid, so a press on a heading only sorts.

Keeping the chosen center takes some care. `sortCenters` reads its place before the refill, finds its new row afterwards and makes that row current. The details on display already belong to this center, so I block the grid's signals around `setCurrentCell`. Otherwise `rowChanged` would query the linked centers again for nothing, and a database error there would put up its message box a second time. The current cell moves under the clicked heading, because keeping the old column could scroll the list sideways away from the column just sorted. The explicit `scrollToItem` covers the case where the center keeps its row number but had been scrolled out of view.

The refill blocks the model's signals, as the first filling does today, so a sort does not announce eight cells for every row. The view is then told nothing, and two things follow from that. `fitColumnsToContent` has to be called again, which its contract allows for after a silent filling, and the viewport has to be asked to repaint. I switch the sort arrow on only at the first sort, because Qt may reserve room for it in the headings. This way the column widths at opening are what they are today, and the refit makes room for the arrow when it appears.

The navigator under the list needs no change, since it moves by grid rows and those rows really are in the new order. That is why I reorder the cells rather than put a proxy model in between. An empty list is safe too: there is no current row, so `loadedRow` returns -1 and `sortCenters` skips the selection part. Centers missing from the center table have a blank name and an empty type, so they should gather at one end when those columns are sorted.

A test should open the window with a few centers whose amounts sort differently as text and as numbers, such as 5,000 and 12,000, and click the year-to-date heading twice, checking the first column each time. It should choose a center before the sort and check that the same center is current afterwards, then move to another row and check that the monthly grid belongs to the center named in it. Two rows with equal amounts pin down that ties keep loaded order in both directions. A last click on "Cost Center" should bring back the opening order exactly.

@@ -24,9 +24,101 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace orv {
 
 using views::ViewChart;
+
+namespace {
+
+// The columns of the list of centers.
+enum CenterColumn { ColCenter, ColType, ColName, ColClass, ColYtdActual, ColYtdBudget, ColBudgetCy, ColAverage };
+
+// The data of a row's first cell that tells the place of its center in the rows loaded: the list
+// may be sorted, the rows loaded keep their order.
+constexpr int kLoadedRow = Qt::UserRole + 1;
+
+// The place in the rows loaded of the center a row of the list shows; -1 when there is no such row.
+int loadedRow(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* first = grid->item(row, ColCenter);
+    return first ? first->data(kLoadedRow).toInt() : -1;
+}
+
+// Whether a stands before b in the ascending order of a column: texts as the locale sorts them,
+// amounts by their value.
+bool comesBefore(const views::CenterTotalsRow& a, const views::CenterTotalsRow& b, int column)
+{
+    switch (column) {
+    case ColType: return a.centerType.localeAwareCompare(b.centerType) < 0;
+    case ColName: return a.centerName.localeAwareCompare(b.centerName) < 0;
+    case ColClass: return a.accountClass.localeAwareCompare(b.accountClass) < 0;
+    case ColYtdActual: return a.ytdActual < b.ytdActual;
+    case ColYtdBudget: return a.ytdBudget < b.ytdBudget;
+    case ColBudgetCy: return a.budgetCy < b.budgetCy;
+    case ColAverage: return a.monthlyAverage < b.monthlyAverage;
+    default: return false;
+    }
+}
+
+// The places of the rows loaded in the order of a column. The rows are loaded in the order of
+// their centers, which the first column gives back as it is or reversed; in the other columns
+// equal rows keep the order they were loaded in.
+QList<int> centerOrder(const QList<views::CenterTotalsRow>& rows, int column, Qt::SortOrder order)
+{
+    QList<int> places(rows.size());
+    std::iota(places.begin(), places.end(), 0);
+    if (column == ColCenter) {
+        if (order == Qt::DescendingOrder) std::reverse(places.begin(), places.end());
+        return places;
+    }
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? comesBefore(rows.at(a), rows.at(b), column)
+                                           : comesBefore(rows.at(b), rows.at(a), column);
+    });
+    return places;
+}
+
+// Writes the centers into the list in the order of the places given. The rows are made at once,
+// rather than the grid growing by one row at a time, and their cells set without a notice of each
+// to the list: the caller fits the columns, and repaints a list already shown.
+void fillCenters(QTableWidget* grid, const QList<views::CenterTotalsRow>& rows, const QList<int>& places)
+{
+    grid->setRowCount(int(places.size()));
+    const QSignalBlocker quiet(grid->model());
+    for (int row = 0; row < places.size(); ++row) {
+        const views::CenterTotalsRow& r = rows.at(places.at(row));
+        const QString texts[] = {r.center, r.centerType, r.centerName, r.accountClass};
+        for (int c = ColCenter; c <= ColClass; ++c) grid->setItem(row, c, new QTableWidgetItem(texts[c]));
+        grid->item(row, ColCenter)->setData(kLoadedRow, places.at(row));
+        views::setAmountCell(grid, row, ColYtdActual, r.ytdActual);
+        views::setAmountCell(grid, row, ColYtdBudget, r.ytdBudget);
+        views::setAmountCell(grid, row, ColBudgetCy, r.budgetCy);
+        views::setAmountText(grid, row, ColAverage, Currency::fromDouble(r.monthlyAverage));
+    }
+}
+
+// Sorts the list by a column; the center chosen stays chosen, in view under the column's heading.
+void sortCenters(QTableWidget* grid, const QList<views::CenterTotalsRow>& rows, int column, Qt::SortOrder order)
+{
+    const int chosen = loadedRow(grid, grid->currentRow());
+    const QList<int> places = centerOrder(rows, column, order);
+    fillCenters(grid, rows, places);
+    // The arrow shows from the first sort on; the columns are fitted again to leave it room.
+    grid->horizontalHeader()->setSortIndicatorShown(true);
+    ui::fitColumnsToContent(grid, ColName);
+    if (chosen >= 0) {
+        // The same center in another row: its months and linked centers are shown already.
+        const QSignalBlocker quiet(grid);
+        grid->setCurrentCell(int(places.indexOf(chosen)), qMax(column, 0));
+        grid->scrollToItem(grid->currentItem());
+    }
+    grid->viewport()->update();
+}
+
+} // namespace
 
 frmViewCenterTots::frmViewCenterTots(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +133,19 @@
     m_caption2 = views::makeGridCaption(this, "SSDBGrid2", "Select a Cost Center");
     SSDBGrid2->setSelectionBehavior(QAbstractItemView::SelectItems);
     SSDBGrid2->horizontalHeader()->setStretchLastSection(false);
+    // A click on a heading sorts the list by its column, another click the other way round; the
+    // amounts begin with the largest. A press on a heading does not select its column, which
+    // could choose another center.
+    QHeaderView* headings = SSDBGrid2->horizontalHeader();
+    headings->setSectionsClickable(true);
+    disconnect(headings, &QHeaderView::sectionPressed, SSDBGrid2, nullptr);
+    disconnect(headings, &QHeaderView::sectionEntered, SSDBGrid2, nullptr);
+    for (int c = ColCenter; c <= ColAverage; ++c) {
+        QTableWidgetItem* item = SSDBGrid2->horizontalHeaderItem(c);
+        item->setToolTip("Click to sort the list by this column");
+        if (c >= ColYtdActual) item->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
     // Up and down move through the rows; left, right and typing do nothing.
     ui::dropKeys(SSDBGrid2, ui::sideArrow);
     SSDBData1 = new ui::GridNavigator(SSDBGrid2, "Cost Centers", this);
@@ -141,24 +246,12 @@
     // Load.
     if (s.language == 1 && loadFormTexts("HF029001") == 0) applyFormTexts();
     m_rows = views::loadCenterTotals(s.monthsProcessed);
-    // The rows are made at once, rather than the grid growing by one row at a time, and their
-    // cells set without a notice of each to the list, not shown yet.
-    SSDBGrid2->setRowCount(int(m_rows.size()));
-    {
-        const QSignalBlocker quiet(SSDBGrid2->model());
-        for (int row = 0; row < m_rows.size(); ++row) {
-            const views::CenterTotalsRow& r = m_rows.at(row);
-            const QString texts[] = {r.center, r.centerType, r.centerName, r.accountClass};
-            for (int c = 0; c < 4; ++c) SSDBGrid2->setItem(row, c, new QTableWidgetItem(texts[c]));
-            views::setAmountCell(SSDBGrid2, row, 4, r.ytdActual);
-            views::setAmountCell(SSDBGrid2, row, 5, r.ytdBudget);
-            views::setAmountCell(SSDBGrid2, row, 6, r.budgetCy);
-            views::setAmountText(SSDBGrid2, row, 7, Currency::fromDouble(r.monthlyAverage));
-        }
-    }
+    fillCenters(SSDBGrid2, m_rows, centerOrder(m_rows, ColCenter, Qt::AscendingOrder));
     // Each column as wide as its caption in the language shown and the centers' values, the
     // center's name taking the room left over (the list was filled without a word to the grid).
-    ui::fitColumnsToContent(SSDBGrid2, 2);
+    ui::fitColumnsToContent(SSDBGrid2, ColName);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortCenters(SSDBGrid2, m_rows, column, order); });
     connect(SSDBGrid2, &QTableWidget::currentCellChanged, this, [this] { rowChanged(); });
     if (!m_rows.isEmpty()) SSDBGrid2->setCurrentCell(0, 0);
 }
@@ -212,9 +305,10 @@
 
 void frmViewCenterTots::rowChanged()
 {
-    const int row = SSDBGrid2->currentRow();
-    if (row < 0 || row >= m_rows.size()) return;
-    const views::CenterTotalsRow& r = m_rows.at(row);
+    // The list may be sorted: the row tells which of the rows loaded it shows.
+    const int place = loadedRow(SSDBGrid2, SSDBGrid2->currentRow());
+    if (place < 0 || place >= m_rows.size()) return;
+    const views::CenterTotalsRow& r = m_rows.at(place);
 
     const views::MonthlyGrid months = views::monthlyGrid(r.months, views::monthValue(session().fyBegins));
     views::fillMonthlyGrid(SSDBGrid1, months);
